The image reader is harder to follow than its job requires. The rule for how an image description enters the document's text is spelled out twice, once for XMP and once for Exif, so the two can drift apart. Deciding whether exiv2 knows an image's kind takes a try block with two identical exits in the middle of the main function, and picking the values of an XMP property goes through nested branches that fill a shared list. Please simplify these parts without changing what any image yields: same text, fields and outcomes.

Three pieces of this reader say more than they need to. The first is the handling of descriptions. The `Xmp.dc.description` branch trims each value, adds it to the sink and calls `separate()`, and the `Exif.Image.ImageDescription` branch does the same with `datum.toString()`. These are one rule about how a description becomes text, and nothing ties the two copies together. If someone later changes the break between descriptions in one branch, the other silently keeps the old behaviour.

The second piece is the kind test in `readImage`. It calls `Exiv2::ImageFactory::getType` inside a try block, returns `outcome` when the answer is `Exiv2::ImageType::none`, and returns the same `outcome` when the call throws. Both exits mean that exiv2 cannot tell what this image is, yet the reader of the function has to compare them to see that. The cast of `bytes.size()` to `long` also appears twice, once for `getType` and once for `open`.

The third piece is `xmpValues`. It declares `values` at the top, and then every branch pushes into it, although two of the three cases yield at most one string. The language case nests a second if and else-if inside the first, so the fact that an empty `value_` yields no value at all is only implied by the absence of a final else.

For the descriptions I want a small helper, `addImageDescription`, that takes the sink and a `std::string_view`, trims the value, adds it and separates. Taking a view suits both callers. The XMP loop passes a `std::string` that lives in the vector, and the Exif branch passes the temporary from `datum.toString()`, which lives until the end of the full expression and therefore through the whole call. The sink takes its argument as a view and keeps its own string, so nothing refers to the temporary afterwards.

It is tempting to go further in the XMP loop and call `xmpValues` once, ahead of the key comparisons. I decide against that, because it would convert every XMP property in the file, including those that the reader ignores. That costs work on hostile input, and a conversion that throws for an irrelevant property could then affect the result. The calls stay inside the branches that want the values.

For the kind test, a predicate named `isKnownImage` can hold the try block and answer false both for `none` and for an exception. `readImage` is then left with one condition and one early return. The remark that the tests read past the end of a short file and throw belongs with the predicate, since that is where the exception is caught. The sentence that an unknown kind reads as an image without metadata stays at the call, since that is where the consequence is decided.

The other obvious simplification would be to fold the kind test into the later try block, next to `open`. That would be wrong. The handler of that second block is probably where a file counts as damaged, whereas an exception from the kind test must give a successful, empty read. The header promises exactly this for a kind that exiv2 does not know. Keeping the predicate separate preserves that distinction and makes it easier to see. I also leave the null check after `open` alone, because it covers a different call.

In `xmpValues`, each case can return its own result. The language case needs care with the order of its checks. If I wrote only a choice between the `x-default` text and `begin()`, an empty map would dereference its end iterator. The present code avoids this with the `empty()` condition, so the new code tests for emptiness first and returns an empty vector. After that, the choice is safe, because `begin()` is only used when there is at least one text. The list case keeps its loop and its own local vector, and any other value returns a vector holding `value.toString()`.

Take a title whose texts are `x-default` "Harbour" and `de-DE` "Hafen". At present `find` succeeds and `values` receives "Harbour" alone. In the new form the map is not empty, `find` succeeds again, and the returned vector holds just "Harbour". With no `x-default` entry, both forms give the one text that comes first in `value_`. With no texts at all, both give an empty vector, not a vector with one empty string.

Now take an Exif description of "  Harbour at dusk  ". Today the sink receives "Harbour at dusk" followed by a call to `separate()`, and through the helper it receives the same two calls in the same order. For a file of three bytes, suppose `getType` throws. The present code catches the exception and returns `outcome` with `ReadStatus::read` and an empty document. In the new code the predicate returns false, and `readImage` returns that same outcome. The program's document reader passes this result straight on, so it sees no difference.

Tests should pin down the boundaries that this restructuring could most easily disturb. A truncated file and a buffer of an unknown kind should both read as empty documents, not as failures. An image with both an XMP and an Exif description should give both texts, trimmed and with a break between them. A title in several languages should prefer `x-default`, fall back to the first text when that is missing, and give no title when the property has no texts. A creator list with two names should still give two authors in their order.

@@ -18,21 +18,26 @@
 // The values of one XMP property: each item of a list, or the default language's text (else
 // the first language's) of a text in several languages.
 std::vector<std::string> xmpValues(const Exiv2::Xmpdatum& datum) {
-  std::vector<std::string> values;
   const Exiv2::Value& value = datum.value();
   if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
-    const auto preferred = languages->value_.find("x-default");
-    if (preferred != languages->value_.end()) {
-      values.push_back(preferred->second);
-    } else if (!languages->value_.empty()) {
-      values.push_back(languages->value_.begin()->second);
-    }
-  } else if (const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+    const auto& texts = languages->value_;
+    if (texts.empty()) return {};
+    const auto preferred = texts.find("x-default");
+    return {preferred != texts.end() ? preferred->second : texts.begin()->second};
+  }
+  if (const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+    std::vector<std::string> values;
     for (long i = 0; i < list->count(); ++i) values.push_back(list->toString(i));
-  } else {
-    values.push_back(value.toString());
+    return values;
   }
-  return values;
+  return {value.toString()};
+}
+
+// Adds a description, trimmed, to the document's text as a block of its own, whichever kind of
+// metadata it comes from.
+void addImageDescription(TextSink& sink, std::string_view value) {
+  sink.add(trimmed(value));
+  sink.separate();
 }
 
 void readMetadata(Exiv2::Image& image, TextSink& sink, DocumentText& document) {
@@ -43,10 +48,7 @@
     } else if (key == "Xmp.dc.creator") {
       for (const std::string& value : xmpValues(datum)) addField(document.authors, value);
     } else if (key == "Xmp.dc.description") {
-      for (const std::string& value : xmpValues(datum)) {
-        sink.add(trimmed(value));
-        sink.separate();
-      }
+      for (const std::string& value : xmpValues(datum)) addImageDescription(sink, value);
     } else if (key == "Xmp.dc.subject") {
       for (const std::string& value : xmpValues(datum)) addField(document.keywords, value);
     }
@@ -56,12 +58,21 @@
     if (key == "Exif.Image.Artist") {
       addField(document.authors, datum.toString());
     } else if (key == "Exif.Image.ImageDescription") {
-      sink.add(trimmed(datum.toString()));
-      sink.separate();
+      addImageDescription(sink, datum.toString());
     }
   }
   for (const Exiv2::Iptcdatum& datum : image.iptcData()) {
     if (datum.key() == "Iptc.Application2.Keywords") addField(document.keywords, datum.toString());
+  }
+}
+
+// Whether exiv2 knows the image's kind. Its tests of a kind read past the end of a short file
+// and throw, which says as much as finding none.
+bool isKnownImage(const Exiv2::byte* data, long size) {
+  try {
+    return Exiv2::ImageFactory::getType(data, size) != Exiv2::ImageType::none;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -74,18 +85,12 @@
   ReadOutcome outcome;
   outcome.status = ReadStatus::read;
   const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.data());
-  // A kind exiv2 does not know reads as an image without metadata. Its tests of a kind read
-  // past the end of a short file and throw, which says as much.
-  try {
-    if (Exiv2::ImageFactory::getType(data, static_cast<long>(bytes.size())) ==
-        Exiv2::ImageType::none)
-      return outcome;
-  } catch (const std::exception&) {
-    return outcome;
-  }
+  const auto size = static_cast<long>(bytes.size());
+  // A kind exiv2 does not know reads as an image without metadata.
+  if (!isKnownImage(data, size)) return outcome;
   TextSink sink(limits.maxTextBytes);
   try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, static_cast<long>(bytes.size()));
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, size);
     if (image.get() == nullptr) return outcome;
     image->readMetadata();
     readMetadata(*image, sink, outcome.document);
